The fixed columns of the Serienrangliste (Platz, Name, Verein, Wertung) are described in several places that must be kept in step by hand: their widths, the sum of those widths, their heads and the heads' alignment. Give each column a single description, so that a width or head can be changed safely. The printed pages must stay as they are.

At present `feste_spalten` holds only the widths 17, 41, 34 and 16. `feste_mm` repeats the same four numbers as a sum, and a comment asks the maintainer to keep the two equal. `kopf_malen()` has its own array `titel` with the four heads, and it picks the right-aligned ones by testing for index 0 or 3. Nothing in the compiler ties these pieces together, so a change to one of them can silently miss the others.

Suppose Verein goes from 34 to 36 in `feste_spalten` alone. `feste_mm` stays 108, so `spalten()` still gives the evenings 186 − 108 = 78, and the proportions add up to 188 instead of 186. With the sum computed from the columns, `feste_mm` becomes 110, the evenings get 76 and the total stays 186. A fifth width is worse: the loop in `kopf_malen()` runs to `feste_spalten.size()` and would read `titel[4]`, past the end of a four-element array.

I therefore make each column one small record with its width, its head and the head's alignment, and I compute `feste_mm` from those records at compile time. A `static_assert` on the sum would catch the first mistake, but it would keep the duplicate numbers and do nothing for the heads. A plain constexpr array is enough, because the columns are fixed; `spalten()` then has to copy the widths into the vector that it passes to `zellen()`. The text cells of the players' rows probably choose their own alignment by column, and I leave that alone, so a new column would still need its content written there.

The output does not change. The widths are whole numbers, so their sum is exactly 108, and the last column keeps its 78. Platz and Wertung keep their right-aligned heads, Name and Verein their left-aligned ones, all at the top of the cell. A test should pin down that a given series still yields the same number of pages and that the four heads appear in the same order. The callers that print or write the PDF need no change.

@@ -20,11 +20,17 @@
 constexpr double kopf_schrift = 16.0, unter_schrift = 9.0, zeilen_schrift = 9.0, abend_schrift = 7.5;
 constexpr double zeilenabstand = 1.35;
 constexpr double abend_spalte_mm = 10.0;  // room for "(17,25)" at 7.5 points
-// Platz ("118.–120."), Name, Verein, Wertung; the evenings take the rest of the width.
-const std::vector<double> feste_spalten{17, 41, 34, 16};
-// Must stay the sum of feste_spalten, 108: the constructor takes the evenings' share of the width
-// from it, and spalten() the size of the last column.
-constexpr double feste_mm = 17 + 41 + 34 + 16;
+// The columns left of the evenings, each with its width, its head and the head's alignment; Platz
+// has room for "118.–120.". The evenings take the rest of the width.
+struct FesteSpalte { double mm; const char* titel; Qt::AlignmentFlag ausrichtung; };
+constexpr FesteSpalte feste_spalten[] = {{17, "Platz", Qt::AlignRight}, {41, "Name", Qt::AlignLeft},
+                                         {34, "Verein", Qt::AlignLeft}, {16, "Wertung", Qt::AlignRight}};
+// The constructor takes the evenings' share of the width from it, and spalten() the size of the last column.
+constexpr double feste_mm = [] {
+    double summe = 0;
+    for (const FesteSpalte& s : feste_spalten) summe += s.mm;
+    return summe;
+}();
 constexpr double breite_bezug_mm = 186.0;
 
 }  // namespace
@@ -68,7 +74,8 @@
 }
 
 std::vector<QRectF> Serienranglistenseiten::spalten(const QRectF& zeile) const {
-    std::vector<double> anteile = feste_spalten;
+    std::vector<double> anteile;
+    for (const FesteSpalte& s : feste_spalten) anteile.push_back(s.mm);
     anteile.push_back(breite_bezug_mm - feste_mm);
     return zellen(zeile, anteile);
 }
@@ -103,10 +110,9 @@
 void Serienranglistenseiten::kopf_malen(QPainter& p, const QRectF& zeile) const {
     const auto z = spalten(zeile);
     const QFont fett = satz().schrift(abend_schrift, true);
-    const char* titel[] = {"Platz", "Name", "Verein", "Wertung"};
-    for (std::size_t i = 0; i < feste_spalten.size(); ++i) {
-        const int a = i == 0 || i == 3 ? Qt::AlignRight | Qt::AlignTop : Qt::AlignLeft | Qt::AlignTop;
-        satz().schreiben(p, QRectF(z[i].left(), z[i].top(), z[i].width(), zeilen_hoehe_), QString::fromLatin1(titel[i]), fett, a);
+    for (std::size_t i = 0; i < std::size(feste_spalten); ++i) {
+        const FesteSpalte& s = feste_spalten[i];
+        satz().schreiben(p, QRectF(z[i].left(), z[i].top(), z[i].width(), zeilen_hoehe_), QString::fromLatin1(s.titel), fett, s.ausrichtung | Qt::AlignTop);
     }
     // The evenings' heads break into lines as the rows do: with 7 to a line, A8 stands below A1.
     for (std::size_t k = 0; k < s_.abende.size(); ++k)
